The ActionSheet tests always give the sheet a cancel title, so nothing checks a sheet shown without one, although an empty cancel title is documented to leave that button out. The index table also has no case with a destructive button and ordinary choices together. Cover both: sheets without cancel, with and without a destructive button, should have the right titles and indexes. A sheet without cancel should stay unanswered when pressed by its cancel index, by an index past its last choice or by the cancel title, and then answer normally when a choice is touched.

The table behind indexesFollowThePhonesOrder has columns for the destructive title, the other titles, the expected titles and the two indexes, but none for the cancel title. The test body passes the literal 取消 to showIn for every row. The rows can therefore only describe sheets that have a cancel button, and the comment above the table says as much, because it explains -1 only for a missing destructive button.

ActionSheet promises more than that. Its header says that an empty cancel or destructive title leaves that button out, and cancelButtonIndex starts at -1. The destructive half of that promise is covered by the row "choices and cancel", where the destructive title is an empty QString and the expected destructive index is -1. The cancel half has no row, so a sheet that added a blank button for an empty cancel title would still pass the table.

The cause is the fixed literal, so I make the cancel title a column of the table. A separate test for the titles and indexes of a sheet without cancel would repeat the checks that the body already makes on title(), buttonTitles() and both indexes. With a column, each new combination is only a row. I put the column first, because showIn takes the cancel title before the destructive title and the other choices, and a row then reads in the same order as the call. The two present rows receive 取消 there and keep their expected values.

Take the choices 轨迹 and 追踪 with no cancel and no destructive title. Under the present body the sheet gets 取消 anyway, so its titles are 轨迹, 追踪, 取消 and its cancel index is 2. With the column, an empty QString reaches showIn, and the row expects exactly 轨迹 and 追踪, with -1 for both indexes. With 清空全部报警 as the destructive title and still no cancel, the expected titles are 清空全部报警, 轨迹, 追踪, the cancel index is -1 and the destructive index is 0.

The present rows also never combine the three kinds of button. One has choices and cancel, the other a destructive title and cancel with an empty list of choices. An implementation that put the destructive button after the choices would pass both. A row with all three pins the full order: 清空全部报警, 轨迹, 追踪, 取消, with the cancel index 3 and the destructive index 0. The body presses titles.first(), and the first title has index 0 in the new rows too, so that check needs no change. Only its comment, which speaks of both rows, has to cover the larger table.

The table says nothing about how a sheet without cancel reacts to an attempt to cancel it, so that gets its own test. ModalPanel documents that press(int) does nothing for an index out of range, and that press with a text returns false when no button has it. For two choices, cancelButtonIndex() gives -1 and index 2 is just past the last choice, where the cancel button would otherwise be. I press both, then the title 取消, and expect no answer, with the sheet still visible and still returned by ActionSheet::current().

The same test then clicks button(1) and expects the single answer 1 and no current sheet. This second half matters, because a sheet that ignored every press would satisfy the first half. After the click I ask only ActionSheet::current() and do not use the sheet pointer again, since the panel removes itself once it is answered.

I leave two things out. Escape is documented to press the cancel button where there is one, but a check of it depends on keyboard focus, which probably varies with the platform the tests run on. The exact position of the card without a cancel button is not stated in the header either, so I would have to check the layout code before asserting it. The new expectations rest on the documented contract of ActionSheet and ModalPanel, and no production code has to change.

@@ -22,6 +22,7 @@
     void indexesFollowThePhonesOrder_data();
     void indexesFollowThePhonesOrder();
     void pressedByTouchAndClosed();
+    void withoutCancelStaysUntilAChoice();
     void manyChoicesStayOnTheWindow();
 
 private:
@@ -47,34 +48,51 @@
 }
 
 // Each row gives the expected buttonTitles order: the destructive title first, then the others,
-// then cancel last; both indexes refer to that list, and -1 means no destructive button.
+// then cancel last; both indexes refer to that list, and -1 means that the sheet lacks the button.
+// An empty cancel or destructive title leaves that button out.
 void TestActionSheet::indexesFollowThePhonesOrder_data()
 {
+    QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("destructive");
     QTest::addColumn<QStringList>("others");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<int>("cancelIndex");
     QTest::addColumn<int>("destructiveIndex");
-    QTest::newRow("choices and cancel") << QString()
+    QTest::newRow("choices and cancel") << QStringLiteral("取消") << QString()
                                         << QStringList { QStringLiteral("非常快"), QStringLiteral("快"),
                                                          QStringLiteral("正常") }
                                         << QStringList { QStringLiteral("非常快"), QStringLiteral("快"),
                                                          QStringLiteral("正常"), QStringLiteral("取消") }
                                         << 3 << -1;
-    QTest::newRow("destructive first") << QStringLiteral("清空全部报警") << QStringList()
+    QTest::newRow("destructive first") << QStringLiteral("取消") << QStringLiteral("清空全部报警") << QStringList()
                                        << QStringList { QStringLiteral("清空全部报警"), QStringLiteral("取消") } << 1
                                        << 0;
+    QTest::newRow("destructive, choices and cancel")
+        << QStringLiteral("取消") << QStringLiteral("清空全部报警")
+        << QStringList { QStringLiteral("轨迹"), QStringLiteral("追踪") }
+        << QStringList { QStringLiteral("清空全部报警"), QStringLiteral("轨迹"), QStringLiteral("追踪"),
+                         QStringLiteral("取消") }
+        << 3 << 0;
+    QTest::newRow("choices without cancel") << QString() << QString()
+                                            << QStringList { QStringLiteral("轨迹"), QStringLiteral("追踪") }
+                                            << QStringList { QStringLiteral("轨迹"), QStringLiteral("追踪") } << -1
+                                            << -1;
+    QTest::newRow("destructive and choices without cancel")
+        << QString() << QStringLiteral("清空全部报警")
+        << QStringList { QStringLiteral("轨迹"), QStringLiteral("追踪") }
+        << QStringList { QStringLiteral("清空全部报警"), QStringLiteral("轨迹"), QStringLiteral("追踪") } << -1 << 0;
 }
 
 void TestActionSheet::indexesFollowThePhonesOrder()
 {
+    QFETCH(QString, cancel);
     QFETCH(QString, destructive);
     QFETCH(QStringList, others);
     QFETCH(QStringList, titles);
     QFETCH(int, cancelIndex);
     QFETCH(int, destructiveIndex);
     QList<int> answers;
-    ActionSheet::showIn(nullptr, QStringLiteral("轨迹播放速度"), QStringLiteral("取消"), destructive, others,
+    ActionSheet::showIn(nullptr, QStringLiteral("轨迹播放速度"), cancel, destructive, others,
                         [&](int index) { answers << index; });
     ActionSheet *sheet = ActionSheet::current();
     QVERIFY(sheet);
@@ -83,7 +101,7 @@
     QCOMPARE(sheet->buttonTitles(), titles);
     QCOMPARE(sheet->cancelButtonIndex(), cancelIndex);
     QCOMPARE(sheet->destructiveButtonIndex(), destructiveIndex);
-    // Pressing by title answers with that title's index, which is 0 in both rows.
+    // Pressing by title answers with that title's index, which is 0 for the first title of any row.
     QVERIFY(sheet->press(titles.first()));
     QCOMPARE(answers, QList<int> { 0 });
     QVERIFY(!ActionSheet::current());
@@ -107,6 +125,25 @@
     QCOMPARE(answers, QList<int> { 1 });
 }
 
+// Without a cancel button, pressing the missing button's index (-1), the index past the last choice
+// or the cancel title leaves the sheet up and unanswered; touching a choice then answers it.
+void TestActionSheet::withoutCancelStaysUntilAChoice()
+{
+    QList<int> answers;
+    ActionSheet *sheet
+        = ActionSheet::showIn(m_window.get(), QStringLiteral("实时定位显示方式"), QString(), QString(),
+                              { QStringLiteral("轨迹"), QStringLiteral("追踪") }, [&](int index) { answers << index; });
+    sheet->press(sheet->cancelButtonIndex());
+    sheet->press(2);
+    QVERIFY(!sheet->press(QStringLiteral("取消")));
+    QVERIFY(answers.isEmpty());
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(ActionSheet::current(), sheet);
+    QTest::mouseClick(sheet->button(1), Qt::LeftButton);
+    QCOMPARE(answers, QList<int> { 1 });
+    QVERIFY(!ActionSheet::current());
+}
+
 // Eleven choices plus cancel make 12 buttons; both the card and the cancel button must fit inside
 // the 568-pixel-high window.
 void TestActionSheet::manyChoicesStayOnTheWindow()
